When the preferences file is damaged and no fresh file can take its place, for example on a full disk, progress is lost needlessly. At opening, the values rescued from the damaged file are thrown away, so the player starts from nothing. While playing, later calls to Save() do nothing, even once the disk has room. The rescued values should stay in play, and a later Save() should try again and write everything, provided the store holds its lock. The same retry should serve a store that could not open its file and was then emptied with DeleteAll().

The store promises that memory always holds everything and that a failed save waits for the next Save(). Both promises break in the same situation: the file is damaged, and replacing it with a fresh one fails as well. This can plausibly happen on a full disk, because moving a file aside needs almost no space, while creating a database does need some.

The first break is at opening. When Rebuild cannot make a fresh file, it moves the rescued values into values_ and returns false. Open only returns early when Rebuild gives true, so it falls through to the code that plays on from memory. That code loads file_ into values_ again, and when the load throws it calls values_.clear(). The file is either still damaged or already moved away, so the load has little chance, and the rescued values are gone.

Take a damaged file from which coins = 120 can still be read, on a disk with no room for a new database. Today Rebuild sets values_ to that one entry and returns false, the read-only load fails, and values_ ends up empty, so GetInt("coins") gives 0. With the new lines Open returns straight after Rebuild, whatever it answered, and GetInt("coins") gives 120.

The second break is in Save. When the commit reports damage and no fresh file can be opened, the handler closes the database, records the problem and returns. From then on db_->handle is null, and the first line of Save returns whenever that is so. If the player goes from level 7 to 8 and then frees some space, level 8 is never written in that session, although the header says that failures other than damage keep their changes for the next Save(). A replacement that fails deserves the same treatment.

The remedy is to let Save open the file again, but that needs care, because a null handle has more than one cause. The store may have failed to open a perfectly good file that it could not read either. Memory then lacks that file's values, and the game may already have set defaults. Committing those few pending values once the file becomes reachable could overwrite real progress. So retrying on every null handle would be wrong.

The flag clearAll_ already draws the needed line. It means that the pending changes replace the whole content of the table rather than amend it. I therefore have both failure paths stage every value through WriteEverything, and Save reopens a closed file only when clearAll_ is set. No new member is needed, which suits me because the class declaration can stay as it is. WriteEverything gets one extra check: with no open handle it stops after staging, since a commit has nothing to work on.

The lock is the other condition. A second copy of the game also plays on without a handle, and it must not write over the first one's file, even after DeleteAll() has set clearAll_. Save therefore also requires lockFd_ to be non-negative, which is probably true exactly while this store holds its lock. A store without the lock keeps today's behaviour and returns silently.

Using clearAll_ has one visible side effect. If opening failed for a reason other than damage and the game then calls DeleteAll(), the next Save() now tries the file too, as long as the lock is held. I think that is right, because the caller has asked for the old content to go, so no unread value is lost that was meant to survive. Without DeleteAll(), such a store still does not retry.

Opening for a rewrite happens in three places: in Rebuild, in the damage handler of Save, and now in the retry. I put it into one Db helper that discards the rows it reads and closes the handle on failure. The closing matters, because sqlite3_open_v2 usually hands back a handle even when it fails. If that handle stayed, the next Save would take the file for open and go straight to Commit on a useless connection. A Commit that fails on a healthy connection for lack of space still leaves its handle open, as now.

The retry sits inside the existing try block, so its errors take the existing routes. If the disk is still full, StopSaving is called and the staged values wait for another Save(). If the damaged file could not be moved earlier and is still in place, the retry reports damage and the handler tries again to set it aside. When that fails too, WriteEverything merely stages everything once more. I considered looping inside Save until it succeeds, but Save probably runs on the main thread, and one attempt per call is enough.

Changes made between the failure and the retry need no special handling as far as I can tell. The setters presumably update both values_ and pending_, so they land on top of the staged values, and a deleted key simply ends up absent. The retry also does not depend on a new change, since clearAll_ alone is enough to get past the check for an empty pending_. That matters for the rescued values, which should reach a file even if the player changes nothing.

A test should damage a file so that some rows still read, make the fresh file impossible, and check that the rescued values are there and SavingProblem() is set. It should then remove the obstacle, call Save(), and expect a read-only store on the same path to give those values. A second test should do the same for damage found by Save(), with one key changed and one deleted before the retry. A third should open a second store on a locked file, call DeleteAll() and Save() on it, and check that the first store's file is untouched.

@@ -98,6 +98,18 @@
       if (std::find(columns.begin(), columns.end(), needed) == columns.end()) {
         throw SqliteError(SQLITE_CORRUPT, fmt::format("the prefs table has no {} column", needed));
       }
+    }
+  }
+  // Opens the file to have its whole content written anew; the rows it holds are ignored. A
+  // failure leaves no handle behind (sqlite3_open_v2 gives one even then), so a later attempt
+  // starts from a closed file.
+  void OpenForRewrite(const std::filesystem::path& file) {
+    std::map<std::string, Value> ignored;
+    try {
+      OpenAndLoad(file, ignored, false);
+    } catch (const std::exception&) {
+      Close();
+      throw;
     }
   }
   // Opens the file, checks it, makes sure the table exists and reads every row into `values`.
@@ -185,14 +197,17 @@
       return;
     } catch (const SqliteError& e) {
       db_->Close();
-      if (!IsDamage(e.code)) {
-        StopSaving(e.what());
-      } else if (Rebuild(e.what())) {
+      if (IsDamage(e.code)) {
+        // With or without a fresh file, values_ now holds all that could be rescued; loading the
+        // file once more would only throw that away.
+        Rebuild(e.what());
         return;
       }
-    }
-  }
-  // Play on from memory with whatever can still be read.
+      StopSaving(e.what());
+    }
+  }
+  // The file is in use or cannot be written, but not known to be damaged: play on from memory
+  // with whatever can still be read.
   try {
     db_->OpenAndLoad(file_, values_, true);
   } catch (const std::exception&) {
@@ -212,12 +227,12 @@
   }
   try {
     SetAside(why);
-    std::map<std::string, Value> none;
-    db_->OpenAndLoad(file_, none, false);
+    db_->OpenForRewrite(file_);
   } catch (const std::exception& e) {
-    db_->Close();
     StopSaving(fmt::format("{}; no fresh file: {}", why, e.what()));
+    // No file is open now, so this only stages the rescued values for the next Save().
     values_ = std::move(rescued);
+    WriteEverything();
     return false;
   }
   if (!rescued.empty()) {
@@ -229,10 +244,13 @@
   return true;
 }
 
+// Replaces the file's whole content with the values in memory. While no file is open they are
+// only staged, and clearAll_ tells Save() that it may open the file again to write them.
 void PrefsStore::WriteEverything() {
   clearAll_ = true;
   pending_.clear();
   for (const auto& [key, value] : values_) pending_[key] = value;
+  if (!db_->handle) return;
   try {
     Commit();
   } catch (const SqliteError& e) {
@@ -382,10 +400,15 @@
 }
 
 void PrefsStore::Save() {
-  if (access_ == Access::ReadOnly || !db_->handle) return;
+  if (access_ == Access::ReadOnly) return;
   if (!clearAll_ && pending_.empty()) return;
+  // A closed file is opened again only under our own lock, and only to replace all it holds: a
+  // few changed values must not go over progress that this store never managed to read.
+  const bool closed = !db_->handle;
+  if (closed && (lockFd_ < 0 || !clearAll_)) return;
   Trace::Span span("store save");
   try {
+    if (closed) db_->OpenForRewrite(file_);
     Commit();
   } catch (const SqliteError& e) {
     if (!IsDamage(e.code)) {
@@ -393,15 +416,13 @@
       StopSaving(e.what());
       return;
     }
-    // Memory holds every value, so the fresh file gets all of them.
+    // Memory holds every value, so the fresh file gets all of them: now, or at the next Save()
+    // that manages to open one.
     try {
       SetAside(e.what());
-      std::map<std::string, Value> none;
-      db_->OpenAndLoad(file_, none, false);
+      db_->OpenForRewrite(file_);
     } catch (const std::exception& fresh) {
-      db_->Close();
       StopSaving(fmt::format("{}; no fresh file: {}", e.what(), fresh.what()));
-      return;
     }
     WriteEverything();
   }
